The cost of a frame of bubbles follows the pool's capacity and repeats work that is the same for every bubble. Updating and drawing walk all slots however few are alive, drawing works out the same camera rotation again for each bubble, and a frame without bubbles still locks the vertex buffer. The cost should follow the living bubbles, with the drawn quads unchanged and an empty frame leaving the buffer alone. The living count must be reliable for this, so calling InitBubbles again must start with an empty pool; today old bubbles survive it uncounted.

The pool knows how many bubbles are alive, because aliveCount_ goes up in EmitBubble and down in UpdateBubbles, but none of the loops use that number. UpdateBubbles and DrawBubbles both run i from 0 to capacity_ and test the alive flag in each slot. With a capacity of 800 and ten living bubbles in slots 0 to 9, each of the two loops still looks at 790 dead slots.

The larger waste is inside DrawBubbles. For each living bubble it calls BillboardMatrix with the same yaw and pitch, and only b.size differs. That helper builds two rotation matrices, each from a sine and a cosine in double precision, and then does two full 4x4 multiplications. Ten bubbles therefore cost forty sine and cosine evaluations per frame, where four would do.

An empty frame is not free either. DrawBubbles locks the vertex buffer before it knows whether there is anything to write, walks the slots, unlocks the buffer, and only then finds that n is 0 and skips the draw. The scene calls DrawBubbles whenever its bubble switch is on, so this can happen in any frame between two bursts. Returning at once when aliveCount_ is 0 avoids all of it, and the device receives the same draw calls as before, namely none.

Before the loops can depend on aliveCount_, the count has to agree with the flags. It does not after a second InitBubbles, which sets aliveCount_ to 0 but leaves every alive flag as it was. Suppose three bubbles are alive in slots 0 to 2 and InitBubbles(800) runs again. The count is now 0, yet the three bubbles are still updated and drawn. The next EmitBubble takes slot 3 and raises the count to 1, and once all four bubbles have died the count stands at -3.

With a loop that stops at the count, that mismatch would become worse than a wrong number, because living bubbles would be skipped. So InitBubbles has to clear the flags together with the count. I clear all of bubbles_ and not just the first capacity_ slots. Otherwise, a pool that shrinks would keep bubbles from the first run marked alive in the slots past its new capacity, where bubble(i) can still return them. In the example above, the new bubble then goes to slot 0, the count is 1, and it returns to 0 when that bubble dies.

Once the count is reliable, EmitBubble can use it too. When every slot is alive, the present loop tests all of them just to drop the bubble. Comparing aliveCount_ with capacity_ first gives the same outcome without the search. A pool of no slots also fits, since 0 >= 0 returns immediately. When there is room, the search for the first dead slot stays as it is, so bubbles keep landing in the same slots.

UpdateBubbles needs some care, because it lowers aliveCount_ while it runs. If the loop compared a running tally with the member itself, a death early in the array would lower the limit and the last living bubble could miss its update. I therefore copy the count into a local before the loop and lower that local for each living bubble visited, whether or not the bubble dies in this step. DrawBubbles does not change the count, so there n < aliveCount_ is a safe condition as it stands.

For the rotation, I call BillboardMatrix once per frame with a size of 1 and then multiply the first two rows by each bubble's size. Those two rows are where the helper applies its x and y scale, while the third row is scaled by zero because the sprite is flat. A factor of 1 leaves the rotation elements as they are, so multiplying them by b.size afterwards forms the same products that the helper forms when it gets the size directly.

A concrete case shows this. Take yaw 0, pitch 0, a size of 2 and a bubble at (10, 5, 0). Today the matrix has _13 = -2 and _22 = 2, and the corner (-1, -1, 0) ends up at about (10, 3, 2). With the shared matrix, _13 is -1 and _22 is 1 before resizing, and they become -2 and 2 afterwards, so the corner lands in the same place. I could also turn the six corners once and multiply the turned offsets by the size, which saves a little more arithmetic. But that computes (a + b) * s where the present code computes a * s + b * s, and these can differ in the last bit of a float. Resizing the rows avoids that question.

The normals can be turned once per frame as well. Each quad normal is (0, 0, 1), so it picks up only the third row of the matrix, which carries no bubble size. The shared matrix has no translation either, so TransformPoint gives the same result as the written-out sum. I keep six prepared vertices per frame that already hold the turned normal and the texture coordinates. Each bubble then supplies only a position and a colour, and every vertex is written to the locked buffer in one assignment.

I considered keeping the living bubbles packed at the front of the array, or keeping a list of free slots. Packing would move bubbles between slots, which changes both the drawing order and what bubble(i) returns, and a free list needs storage that has to be kept in step with the flags. Stopping at the count is simpler and leaves the slots alone. Its limit is that one living bubble in slot 700 still makes the loops walk up to that slot. Because EmitBubble always fills the first dead slot, the living ones probably gather near the front most of the time.

After the early return, at least one bubble is always written, so the n >= 1 test before BindBuffer can no longer fail and I drop it. The check on BindBuffer itself has to stay, because that call answers false when the slot holds no buffer. The size is still stored in b.size during drawing, and the colour arithmetic is untouched.

Tests should pin down the parts that could go wrong without being noticed. One should emit several bubbles, call InitBubbles again and check that aliveCount() is 0, that no slot is alive, and that the count is 0 again after a new bubble has lived and died. Another should let a bubble in a low slot die while one in a higher slot lives on, and check that the higher one still moves and ages in that same update. For drawing, two bubbles of different sizes should give the vertices that BillboardMatrix yields for each size, with a dead slot between them leaving no gap, and a frame without bubbles should issue no draw call.

@@ -1,8 +1,10 @@
 /*
  * Keeps bubbles in a fixed array of slots, marked by an alive flag, and turns the living ones into
  * one triangle list per frame. InitBubbles has to run first, since it sets the capacity that
- * bounds the loops and creates the vertex buffer. EmitBubble fills a slot, UpdateBubbles ages it
- * and frees it, and DrawBubbles computes size and alpha from the age.
+ * bounds the loops, empties the slots and creates the vertex buffer. EmitBubble fills a slot,
+ * UpdateBubbles ages it and frees it, and DrawBubbles computes size and alpha from the age. The
+ * count of living bubbles always agrees with the flags, so the loops over them stop at the last
+ * living one.
  */
 #include "scene/bubble_system.h"
 
@@ -11,9 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Resizes a billboard matrix that was made for a size of 1. The first two rows carry the quad's
+// width and height; the third is zero, since the sprite is flat, and stays so. The products are
+// the ones BillboardMatrix forms when it is given the size itself.
+Matrix4 ResizeFacing(const Matrix4& facing, float size) {
+  Matrix4 turn = facing;
+  turn._11 *= size;
+  turn._12 *= size;
+  turn._13 *= size;
+  turn._21 *= size;
+  turn._22 *= size;
+  turn._23 *= size;
+  return turn;
+}
+
+}  // namespace
+
 void BubbleSystem::InitBubbles(int capacity) {
   // The clamp keeps the loops inside bubbles_; a negative request gives a pool of no slots.
   capacity_ = std::clamp(capacity, 0, kMaxBubbles);
+  // The flags are cleared along with the count, also those past a smaller capacity: a bubble left
+  // over from an earlier run would not be counted, and the loops below stop by the count.
+  for (Bubble& b : bubbles_) b.alive = false;
   aliveCount_ = 0;
   // Two triangles of the unit square in the XY plane, facing -Z.
   const float corners[6][4] = {
@@ -31,6 +54,8 @@
 
 void BubbleSystem::EmitBubble(const Vec3& position, const Vec3& direction, float speed, float startSize, float endSize,
                               float lifetime, float peakAlpha, float fadeStart) {
+  // With every slot alive the bubble is dropped without a search.
+  if (aliveCount_ >= capacity_) return;
   for (int i = 0; i < capacity_; ++i) {
     Bubble& b = bubbles_[i];
     if (b.alive) continue;
@@ -52,9 +77,12 @@
 }
 
 void BubbleSystem::UpdateBubbles(float dt) {
-  for (int i = 0; i < capacity_; ++i) {
+  // Taken before the loop, because aliveCount_ itself falls when a bubble dies on the way.
+  int left = aliveCount_;
+  for (int i = 0; i < capacity_ && left > 0; ++i) {
     Bubble& b = bubbles_[i];
     if (!b.alive) continue;
+    --left;
     b.position.x = dt * b.direction.x * b.speed + b.position.x;
     b.position.y = dt * b.direction.y * b.speed + b.position.y;
     b.position.z = dt * b.direction.z * b.speed + b.position.z;
@@ -81,15 +109,27 @@
 }
 
 void BubbleSystem::DrawBubbles(float yaw, float pitch, IDirect3DDevice8* device) {
+  // Nothing to write or draw, so the buffer is not even locked.
+  if (aliveCount_ == 0) return;
   auto* out = static_cast<BubbleVertex*>(g_vertexBufferPool.LockBuffer(vertexBuffer_));
   if (!out) return;
+  // All bubbles face the same camera, so the rotation with its sines and cosines is worked out once
+  // per frame, for a size of 1.
+  Matrix4 facing;
+  BillboardMatrix(facing, yaw, pitch, 1.0f, 1.0f);
+  // The normals point along Z and so depend only on the third row, which no bubble's size changes:
+  // they are turned once as well. The matrix has no translation, so TransformPoint suits them.
+  BubbleVertex turned[6];
+  for (int k = 0; k < 6; ++k) {
+    turned[k] = quad_[k];
+    turned[k].normal = TransformPoint(quad_[k].normal, facing);
+  }
   int n = 0;
-  for (int i = 0; i < capacity_; ++i) {
+  for (int i = 0; i < capacity_ && n < aliveCount_; ++i) {
     Bubble& b = bubbles_[i];
     if (!b.alive) continue;
     b.size = b.startSize + (b.endSize - b.startSize) * (b.age / b.lifetime);
-    Matrix4 turn;
-    BillboardMatrix(turn, yaw, pitch, b.size, b.size);
+    const Matrix4 turn = ResizeFacing(facing, b.size);
     // Truncated towards zero, then its low byte: a fading bubble whose
     // alpha dips below zero wraps exactly as the byte arithmetic does.
     const auto c = static_cast<DWORD>(static_cast<int>(AlphaOf(b))) & 0xFF;
@@ -97,24 +137,19 @@
     // 0x7F7F7F7F.
     const D3DCOLOR colour = c * 0x01010101u;
     for (int k = 0; k < 6; ++k) {
-      // Indexed by the count of living bubbles, not by slot, so the quads lie without gaps and one
-      // call can draw them.
-      BubbleVertex& v = out[6 * n + k];
+      BubbleVertex v = turned[k];
       // The corner is turned and scaled about the origin first and only then moved to the bubble's
       // place.
       v.position = AddVec3(TransformPoint(quad_[k].position, turn), b.position);
-      const Vec3& q = quad_[k].normal;
-      v.normal = Vec3{q.x * turn._11 + q.y * turn._21 + q.z * turn._31,
-                      q.x * turn._12 + q.y * turn._22 + q.z * turn._32,
-                      q.x * turn._13 + q.y * turn._23 + q.z * turn._33};
       v.colour = colour;
-      v.u = quad_[k].u;
-      v.v = quad_[k].v;
+      // Indexed by the count of living bubbles, not by slot, so the quads lie without gaps and one
+      // call can draw them.
+      out[6 * n + k] = v;
     }
     ++n;
   }
   g_vertexBufferPool.UnlockBuffer(vertexBuffer_);
-  if (n >= 1 && g_vertexBufferPool.BindBuffer(0, vertexBuffer_)) {
+  if (g_vertexBufferPool.BindBuffer(0, vertexBuffer_)) {
     g_textureManager.BindTexture(0, texture);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(2 * n));
   }
